The art tool finds its two Liberation typefaces in one fixed system folder. On a machine that keeps them elsewhere it stops and says the fonts are missing, even when they are installed. Let the user give the fonts folder as an optional second argument after the assets folder, and accept the fonts in subfolders too, since the bold and narrow faces may sit apart. With one argument, the usual folder still applies. When a font file cannot be read, the error output should name that file and the folder searched. Update the usage text to match.

The tool needs two typefaces, LiberationSans-Bold.ttf and LiberationSansNarrow-Bold.ttf, and loadTypeface looks for both directly inside /usr/share/fonts/truetype/liberation. That path is written into the function, and main accepts exactly one argument, so nobody can point the tool anywhere else. If either file is not in that folder, the typeface pointer is null, loaded() returns false, and main exits with status 1. The advice is then to install fonts-liberation, which does not help someone who already has the fonts in a different place.

I want the location to be an input with the present path as its default. A second positional argument suits a tool whose whole command line is already one positional folder, and a named flag would need parsing that main has no other use for. An environment variable would also work, but the usage line would not show it as naturally. With one argument main uses defaultFontFolder, so existing build steps that pass only the assets folder keep working.

One folder is not quite enough by itself, because the regular and narrow families may be installed in sibling folders. Asking for two font paths would be clumsy, so loadTypeface tries the file directly in the given folder first and searches below it only when it is not there. Trying the direct child first matters for the default: where the files are in the usual folder today, exactly those files are still loaded. The search could find several copies of the same file, and directory order is not something I want the artwork to depend on, so I sort the results by path and take the first.

If the search finds nothing, getFirst gives a default File, and loadFileAsData returns false for it. A missing file and an unreadable one therefore end in the same branch, which needs no separate check. That branch now prints the file name and the folder searched, because the present message does not say which of the two faces is absent. Both typefaces are loaded when Fonts is constructed, so if both are missing there are two such lines, followed by the summary from main.

Fonts currently fills bold and narrow through default member initialisers, which cannot receive a folder. It gets an explicit constructor that takes the folder and passes it to loadTypeface for each face. The loaded() check and the title font accessor next to it work on the same two members, so they need no change. Construction stays after the ScopedJuceInitialiser_GUI object in main, as it is now.

Take the call dulo_art assets /opt/fonts, with the bold file in /opt/fonts/sans and the narrow file in /opt/fonts/narrow. Under the present lines argc is 3, so the tool prints the usage text and returns 2. Under the new lines neither file is directly in /opt/fonts, the search below it finds one match for each, and the drawing goes ahead. Now take dulo_art assets on a machine without the narrow file. Today it prints only that the Liberation Sans fonts are missing. Afterwards it first prints that it cannot load LiberationSansNarrow-Bold.ttf from /usr/share/fonts/truetype/liberation, and the status is still 1.

A relative fonts folder should behave like a relative assets folder, so both are resolved against the current working directory. An absolute path passes through getChildFile unchanged, which also covers the default. Two limits remain. Naming a very large tree makes the search slow, which is the user's choice. A different release of the fonts may have different outlines, so the background picture may differ, and it probably still has to fit its fixed file length.

A test should pin down four things: one argument still uses the usual folder, two arguments accept fonts both directly in the folder and in separate subfolders, and a folder without the fonts gives status 1 with both file names in the error output. Calls with no argument or with three should still return 2 and print the usage line, which now includes the optional folder.

@@ -1,10 +1,12 @@
 // Draws the editor's six images and writes them as PNG files:
-//   dulo_art <assets folder>
+//   dulo_art <assets folder> [fonts folder]
 // writes background.png, knob.png, bar.png, toggle.png, button.png and
 // keys.png. The background follows the control layout table: a framed section
 // per group of controls with its title, a caption at every control and the
 // white-framed boxes that the list controls and the wave display sit in.
-// Text uses the Liberation Sans fonts (package fonts-liberation).
+// Text uses the Liberation Sans fonts (package fonts-liberation), read from
+// the fonts folder or a folder below it; without that argument, from the
+// folder that the package installs to (defaultFontFolder).
 //
 // The files hold 8-bit RGBA pixels, not interlaced, in the header, data and
 // end chunks only, and each is padded to its fixed length (listed in main),
@@ -206,18 +208,37 @@
 const juce::Colour pointer { 0xfff0f0f0 };
 const juce::Colour groove { 0xff121214 };
 
-juce::Typeface::Ptr loadTypeface (const char* file)
-{
+const char* const defaultFontFolder = "/usr/share/fonts/truetype/liberation";
+
+// The typeface in the named file: the one directly in the folder, else the
+// first by path in the folders below it. Reports a file that cannot be read.
+juce::Typeface::Ptr loadTypeface (const juce::File& folder, const char* file)
+{
+    auto source = folder.getChildFile (file);
+    if (! source.existsAsFile())
+    {
+        auto found = folder.findChildFiles (juce::File::findFiles, true, file);
+        std::sort (found.begin(), found.end());
+        source = found.getFirst(); // no file at all when nothing was found
+    }
     juce::MemoryBlock data;
-    if (! juce::File ("/usr/share/fonts/truetype/liberation").getChildFile (file).loadFileAsData (data))
+    if (! source.loadFileAsData (data))
+    {
+        std::cerr << "dulo_art: cannot load " << file << " from " << folder.getFullPathName() << "\n";
         return nullptr;
+    }
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
 
 struct Fonts
 {
-    juce::Typeface::Ptr bold = loadTypeface ("LiberationSans-Bold.ttf");
-    juce::Typeface::Ptr narrow = loadTypeface ("LiberationSansNarrow-Bold.ttf");
+    explicit Fonts (const juce::File& folder)
+        : bold (loadTypeface (folder, "LiberationSans-Bold.ttf")),
+          narrow (loadTypeface (folder, "LiberationSansNarrow-Bold.ttf"))
+    {
+    }
+
+    juce::Typeface::Ptr bold, narrow;
 
     bool loaded() const { return bold != nullptr && narrow != nullptr; }
     juce::Font title() const { return juce::Font (bold).withHeight (13.5f).withExtraKerningFactor (0.05f); }
@@ -785,19 +806,20 @@
 //==============================================================================
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: dulo_art <assets folder>\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: dulo_art <assets folder> [fonts folder]\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
-    const Fonts fonts;
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const Fonts fonts (workingFolder.getChildFile (argc == 3 ? argv[2] : defaultFontFolder));
     if (! fonts.loaded())
     {
-        std::cerr << "dulo_art: the Liberation Sans fonts are missing (install fonts-liberation)\n";
+        std::cerr << "dulo_art: the Liberation Sans fonts are missing (install fonts-liberation or give their folder)\n";
         return 1;
     }
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (workingFolder.getChildFile (argv[1]));
     folder.createDirectory();
 
     struct Picture
